The USB discovery tests repeat the same setup for every scan: a discoverer, a 32-row path table and, for the filter cases, a writable copy of the filter. The filter cases also compare only a count, so a filter that picks the wrong device still passes, and a separate scan at the end has to check the path for the configured filter. Have the scan setup live in one place, and let each filter case state which device paths it expects as well as how many. No existing check may be lost, and the scans themselves must behave as they do today.

Three discovery tests each build the same scaffolding before they can ask a question: a `scard_discover`, a `char paths[32][256]` table, and then a call to `discover_devices`. The filter test does this twice, once inside its loop and once after it, and inside the loop it also copies the filter into a `std::string`, because the call takes a plain `char*`. None of that says anything about discovery. It only serves the shape of the call.

The second weakness is in the filter cases. `Case::found` is an `int`, so the loop compares the return value and never looks at the rows. For the filter `vid_5a17&pid_8b16|vid_1234&pid_5678` the expected value is 2. A matcher that returned the device at address 5 together with the one at address 6 would also give 2, and the case would pass. Because the table cannot express a path, the test repeats the scan with `kFilter` after the loop just to compare `paths[0]` with `kPath5`.

I want one fixture method, `discover`, that runs a scan and returns exactly what `discover_devices` returns, with the reported paths handed back through a reference. This is the convention `exchange` already follows in the same fixture: the return code is the result and the payload goes into an output argument. Returning only the paths would be shorter at the call site, but it would lose the negative libusb codes, and the failure test depends on those.

The filter goes in by value as a `std::string`. That gives the method its own writable copy, so string literals and `kFilter` can both be passed without a cast, and the copy in the loop disappears. An empty filter still works, since `&filter[0]` on an empty string points at the terminator, just as `&f[0]` does now. Each scan also gets its own `scard_discover`. The class declares no data members, so using a new one for each call instead of sharing `d` within a test makes no difference.

The paths are collected into a `std::set<std::string>`. A vector would work too, but then the case that finds two devices would also fix the order in which the bus lists them, and that is not what the test is about. A set would hide a path reported twice, so the loop keeps comparing the return value with the number of expected paths. Both checks together catch a wrong device, a missing one and a duplicate.

Reading the table back needs some care at both ends. With a result of `LIBUSB_ERROR_IO` the loop bound is negative, so no row is read and the set is empty, because it is cleared before the rows are taken. If discovery ever returned more than 32, the loop would stop at the last row of the table, and the test would report the bad count instead of reading past the array.

Take the last filter case with devices at addresses 5, 6 and 7. Under the present lines the check is 2 against 2, and the rows are ignored. Under the new ones the count is still compared with 2, and the set must also equal `scard_vid_5a17&pid_8b16&addr_0006` and `scard_vid_1234&pid_5678&addr_0007`. Those texts follow from the path format: vendor id, product id and address, each in four lowercase hex digits. If address 5 came back in place of address 7, the count would match but the set comparison would fail and print both sets.

Now take `vid_5a17`, a vendor id alone. Today the case expects 0. It will expect an empty set, which again means a return value of 0 and also that no path is handed back. The first case can use `kFilter` itself with `kPath5` as its expected path. It then makes the same comparison as the scan after the loop, so that scan can go without losing a check.

The other two tests keep their meaning. Address 255 must still give one device whose path ends in `00ff`, and 40 matching devices must still give 32. The skipped descriptor must still leave only the device at address 4. The list failure must still return `LIBUSB_ERROR_IO`, and the init failure must still return something negative. In each single-device check, comparing against a one-element set covers what `EXPECT_STREQ` on `paths[0]` covered.

Apart from the call sites, the file needs `<set>` included directly instead of relying on another header to bring it in. `kFilter` has to stay a writable array, since `EnumDevices` takes a plain `char*` and is called with it directly. What the tests should pin down is the pair of facts in each filter case: how many devices a scan reports, and which ones they are.

@@ -7,6 +7,7 @@
 #include "card.h"
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,20 @@
         mgr.EnumDevices(kFilter);  // nothing found: every listed device goes
     }
 
+    using Paths = std::set<std::string>;
+
+    // Returns discover_devices' result, a count or a negative libusb code. The paths are those of
+    // the rows it counted, so a failed scan gives none.
+    int discover(std::string filter, Paths& paths)
+    {
+        char rows[32][256] = {};
+        int rc = scard_discover().discover_devices(&filter[0], rows);
+        paths.clear();
+        for (int i = 0; i < rc && i < 32; ++i)
+            paths.insert(rows[i]);
+        return rc;
+    }
+
     // Returns device_io's result: 0 for success, 1 for a failed send, 2 for a failed receive. The
     // reply is cut to its real length only on success.
     int exchange(device_base& dev, const Bytes& apdu, Bytes& reply, int capacity = 4096)
@@ -86,46 +101,40 @@
 
     struct Case {
         std::string filter;
-        int found;
+        Paths found;
     } cases[] = {
-        {"TavrikQuendrafix|vid_5a17&pid_8b15", 1},
-        {"vid_5a17&pid_8b15", 1},
-        {"|vid_5a17&pid_8b15|", 1},
-        {"TavrikQuendrafix|VID_5A17&PID_8B15", 0},
-        {"vid_5a17&pid_8b15x", 0},
-        {"vid_5a17", 0},
-        {"", 0},
-        {"a|b|c|d|e|f|g|vid_5a17&pid_8b15", 1},    // eighth token
-        {"a|b|c|d|e|f|g|h|vid_5a17&pid_8b15", 0},  // ninth token is not used
-        {"vid_5a17&pid_8b16|vid_1234&pid_5678", 2},
+        {kFilter, {kPath5}},
+        {"vid_5a17&pid_8b15", {kPath5}},
+        {"|vid_5a17&pid_8b15|", {kPath5}},
+        {"TavrikQuendrafix|VID_5A17&PID_8B15", {}},
+        {"vid_5a17&pid_8b15x", {}},
+        {"vid_5a17", {}},
+        {"", {}},
+        {"a|b|c|d|e|f|g|vid_5a17&pid_8b15", {kPath5}},  // eighth token
+        {"a|b|c|d|e|f|g|h|vid_5a17&pid_8b15", {}},      // ninth token is not used
+        {"vid_5a17&pid_8b16|vid_1234&pid_5678",
+         {"scard_vid_5a17&pid_8b16&addr_0006", "scard_vid_1234&pid_5678&addr_0007"}},
     };
     for (const Case& c : cases) {
-        scard_discover d;
-        char paths[32][256] = {};
-        std::string f = c.filter;
-        EXPECT_EQ(c.found, d.discover_devices(&f[0], paths)) << c.filter;
-    }
-
-    scard_discover d;
-    char paths[32][256] = {};
-    ASSERT_EQ(1, d.discover_devices(kFilter, paths));
-    EXPECT_STREQ(kPath5, paths[0]);
+        Paths paths;
+        EXPECT_EQ(static_cast<int>(c.found.size()), discover(c.filter, paths)) << c.filter;
+        EXPECT_EQ(c.found, paths) << c.filter;
+    }
 }
 
 TEST_F(UsbTest, DiscoveryPathUsesAddressModulo256AndKeeps32)
 {
     fake().add_device(kVid, kPid, 255);
-    scard_discover d;
-    char paths[32][256] = {};
-    ASSERT_EQ(1, d.discover_devices(kFilter, paths));
-    EXPECT_STREQ("scard_vid_5a17&pid_8b15&addr_00ff", paths[0]);
+    Paths paths;
+    ASSERT_EQ(1, discover(kFilter, paths));
+    EXPECT_EQ(Paths{"scard_vid_5a17&pid_8b15&addr_00ff"}, paths);
 
     fake().reset();
     // 40 matching devices against a table of 32 rows: the scan must stop at 32 and not write past
     // the table.
     for (unsigned a = 1; a <= 40; ++a)
         fake().add_device(kVid, kPid, a);
-    EXPECT_EQ(32, d.discover_devices(kFilter, paths));
+    EXPECT_EQ(32, discover(kFilter, paths));
 }
 
 TEST_F(UsbTest, DiscoveryFailuresAreReportedOrSkipped)
@@ -135,15 +144,14 @@
     // A device whose descriptor cannot be read is skipped, and the scan goes on to the one at
     // address 4.
     fake().set(bad, "desc_fail", 1);
-    scard_discover d;
-    char paths[32][256] = {};
-    ASSERT_EQ(1, d.discover_devices(kFilter, paths));
-    EXPECT_STREQ("scard_vid_5a17&pid_8b15&addr_0004", paths[0]);
+    Paths paths;
+    ASSERT_EQ(1, discover(kFilter, paths));
+    EXPECT_EQ(Paths{"scard_vid_5a17&pid_8b15&addr_0004"}, paths);
 
     fake().global("list_fail", LIBUSB_ERROR_IO);
     // A failure to list the bus is different from an empty bus: the negative libusb code comes
     // back here and also passes through EnumDevices.
-    EXPECT_EQ(LIBUSB_ERROR_IO, d.discover_devices(kFilter, paths));
+    EXPECT_EQ(LIBUSB_ERROR_IO, discover(kFilter, paths));
     zumi_devmgr mgr;
     EXPECT_EQ(LIBUSB_ERROR_IO, mgr.EnumDevices(kFilter));
     EXPECT_EQ(nullptr, mgr.GetFirstDevice());
@@ -154,7 +162,7 @@
     fake().global("list_fail", 0);
     fake().global("init_fail", 1);
     // The expected value stands first, so this asks for a negative result.
-    EXPECT_GT(0, d.discover_devices(kFilter, paths));
+    EXPECT_GT(0, discover(kFilter, paths));
     device_scard no_context(kPath5);
     EXPECT_EQ(1, no_context.open());
 }
